The AVI writer's header sizes and positions are counted out by hand. The sizes 192, 56, 116 and 40, and the positions 220 and 224, depend on one another, but each is typed as a plain number, so changing one part of the header means recounting the others. The 16 bytes of an index entry are also written out twice. Please have each of these figures follow from the sizes of its parts, and make the chunk and list heads in the header less repetitive to write. The files produced and the size limit must stay exactly as they are.

The header code writes nested RIFF structures, and each one carries a size that counts what lies inside it. At present five of these sizes are literals. The stream header is 56, the stream format is 40, the stream list around them is 116, the main header is 56, and the header list around all of that is 192. Above the helpers, `kMoviType` is 220 and `kHeadersEnd` is 224, and both are totals of the same parts.

The comments show the arithmetic, for example that 192 is 4 for the list type, 8 + 56 for the main header and 8 + 116 for the stream list. The compiler does not check a comment, though. If the format block grew by 8 bytes, then 40, 116, 192, 220 and 224 would all have to move together, and nothing in the code links them.

The existing assertion covers only part of this. It compares the length of the buffer with `kHeadersEnd`, so it catches a wrong total. It does not look at the size fields inside the buffer. Someone who lengthens the format, corrects 40, 116 and both positions but forgets 192 gets a buffer of the expected length and a header list that claims too few bytes. The assertion passes, and a reader that trusts the list size then looks for the next chunk in the wrong place.

I therefore want the three leaf sizes to be the only counted figures, with the rest as constant expressions. `kStreamListSize` is the list type plus the stream header and the stream format, each with its 8-byte head, which is 4 + 8 + 56 + 8 + 40 = 116. `kHeaderListSize` is the list type plus the main header and the stream list, again with heads, which is 4 + 8 + 56 + 8 + 116 = 192. `kMoviType` adds 12 bytes of RIFF head, 200 bytes of header list and 8 bytes of list head to give 220, and `kHeadersEnd` lies 4 bytes further on at 224. I keep the resulting values as short comments, because they are useful when looking at a file in a hex viewer.

An alternative is to write each size as a placeholder and fill it in once the contents are in the buffer. That would remove the leaf sizes too, but it needs patching code and remembered offsets. It also does not suit this layout, because the position of the first sample has to be a constant known before any header exists. Constant expressions serve both the size fields and the positions, and they cost nothing at run time. The assertion then becomes more useful: it checks the bytes really appended against a total built from the very sizes that are written into the fields.

The second awkwardness is how heads are written. In the headers and the index a chunk head is always an `AppendId` followed by an `Append32`, and a list adds another `AppendId` for its type, so the opening of the file takes eight calls before the first value of the main header. I add `AppendChunk` for an id and a size, and `AppendList` for an id, a size and a type. Their parameters follow the order of the bytes in the file. The RIFF head has the same shape as a list, so `AppendList` writes it as well, with "RIFF" as the id and "AVI " as the type. With the id as a parameter, one helper covers all four places.

The index has a smaller version of the same problem. `WriteSample` reserves 8 bytes plus 16 for each sample, including the one being added, and `Finish` writes 16 times the number of entries into the size field of "idx1". Those two 16s must agree, or the reservation stops matching what is really written. `kIndexEntrySize` gives them one source, and `kChunkHead` replaces the 8 in the same expressions. The values of the entries themselves stay as they are.

Integer types need a little care. The size constants are `uint32_t`, because that is what `Append32` takes. In `WriteSample` the sum for `chunk` contains `int64_t(size)`, and the limit test multiplies `kIndexEntrySize` by an `int64_t` count, so both are still computed in 64 bits and cannot wrap near the limit. The expression `fileEnd - kChunkHead` is likewise `int64_t` before the cast. The two positions remain `int64_t`, so the subtraction `moviEnd - kMoviType` behaves as before.

As an example, take a file with a single sample of 5 bytes. Under the present lines `chunk` is 8 + 5 + 1 = 14. With the first chunk at 224, the limit test compares 224 + 14 + 8 + 16 = 262 with `kMaxAviFileBytes`. The movi data ends at 238, so the movi size field holds 238 - 220 = 18, and the index size field holds 16. With a file end of 262, the RIFF size is 254. Under the new lines the same expressions give 14, 262, 18, 16 and 254, since every constant has the value of the literal it replaces.

The other case worth following is a header with no samples, where both ends passed in are 224. The RIFF size is then 216 and the movi size is 4, which is just its type. The new expressions give 216 and 4 as well, and the header list and the stream list still carry 192 and 116. The order of the ids and sizes in the buffer does not change either, so a reader sees the same bytes.

No caller is affected. The AVI creator calls `SetStream`, `WriteSample` and `Finish`, and their signatures and return values stay the same. A sample that would pass the limit still sets `mFailed` and returns false, at exactly the same size. The new constants and helpers sit beside the existing ones, so no declaration elsewhere has to follow.

A test should pin the bytes rather than the constants. Writing one 5-byte sample and reading the file back should show 254 at offset 4, 192 at offset 16, 116 at offset 92, 40 at offset 168 and 18 at offset 216, with "movi" at 220 and the sample's chunk at 224. The "idx1" chunk should start at 238 with a size of 16. Such a test should pass on the present lines as well, which makes it a sound guard for this refactoring.

@@ -21,10 +21,25 @@
 
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
-// 12 bytes of RIFF head and 8 + 192 of header list put the movi list at 212, and its type lies 8
-// bytes on.
-constexpr int64_t kMoviType = 220;    // where the "movi" list's type lies: index offsets count from it
-constexpr int64_t kHeadersEnd = 224;  // the first sample's chunk
+
+// The layout of the file. A chunk is its head (id and size) and its data; the size counts the data
+// alone. A list is a chunk whose data begin with the list's type.
+constexpr uint32_t kChunkHead = 8;
+constexpr uint32_t kListType = 4;
+constexpr uint32_t kMainHeaderSize = 56;    // "avih"
+constexpr uint32_t kStreamHeaderSize = 56;  // "strh"
+constexpr uint32_t kStreamFormatSize = 40;  // "strf"
+constexpr uint32_t kIndexEntrySize = 16;    // id, flags, offset and size of one sample
+// "strl": 116 bytes.
+constexpr uint32_t kStreamListSize =
+    kListType + (kChunkHead + kStreamHeaderSize) + (kChunkHead + kStreamFormatSize);
+// "hdrl": 192 bytes.
+constexpr uint32_t kHeaderListSize =
+    kListType + (kChunkHead + kMainHeaderSize) + (kChunkHead + kStreamListSize);
+// Where the "movi" list's type lies (220), after the RIFF head, the header list and the movi list's
+// own head: index offsets count from it.
+constexpr int64_t kMoviType = (kChunkHead + kListType) + (kChunkHead + kHeaderListSize) + kChunkHead;
+constexpr int64_t kHeadersEnd = kMoviType + kListType;  // the first sample's chunk (224)
 
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -34,6 +49,16 @@
   b.push_back(uint8_t(v >> 8));
 }
 void AppendId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
+// The head of a chunk; its data follow.
+void AppendChunk(std::vector<uint8_t>& b, const char* id, uint32_t size) {
+  AppendId(b, id);
+  Append32(b, size);
+}
+// The head of a list ("LIST", or "RIFF" for the whole file) and its type, which the size counts.
+void AppendList(std::vector<uint8_t>& b, const char* id, uint32_t size, const char* type) {
+  AppendChunk(b, id, size);
+  AppendId(b, type);
+}
 
 }  // namespace
 
@@ -60,15 +85,9 @@
 void TAviFileWriter::WriteHeaders(int64_t moviEnd, int64_t fileEnd) {
   const uint32_t frames = uint32_t(mIndex.size());
   std::vector<uint8_t> b;
-  AppendId(b, "RIFF");
-  Append32(b, uint32_t(fileEnd - 8));
-  AppendId(b, "AVI ");
-  AppendId(b, "LIST");
-  // 192 is 4 for the list type, 8 + 56 for the main header and 8 + 116 for the stream list.
-  Append32(b, 192);
-  AppendId(b, "hdrl");
-  AppendId(b, "avih");
-  Append32(b, 56);
+  AppendList(b, "RIFF", uint32_t(fileEnd - kChunkHead), "AVI ");
+  AppendList(b, "LIST", kHeaderListSize, "hdrl");
+  AppendChunk(b, "avih", kMainHeaderSize);
   // Scale 1000 and rate 25000 make 40000 microseconds a frame; a largest sample of 230400 bytes
   // then gives 5760000 bytes a second below. A rate of 0 gives 0 for both.
   const double microseconds = mHeader.Rate > 0 ? 1e6 * mHeader.Scale / mHeader.Rate : 0;
@@ -83,11 +102,8 @@
   Append32(b, uint32_t(mHeader.Width));
   Append32(b, uint32_t(mHeader.Height));
   for (int i = 0; i < 4; ++i) Append32(b, 0);
-  AppendId(b, "LIST");
-  Append32(b, 116);
-  AppendId(b, "strl");
-  AppendId(b, "strh");
-  Append32(b, 56);
+  AppendList(b, "LIST", kStreamListSize, "strl");
+  AppendChunk(b, "strh", kStreamHeaderSize);
   Append32(b, mHeader.Type);
   Append32(b, mHeader.Handler);
   Append32(b, 0);  // flags
@@ -105,8 +121,7 @@
   Append16(b, 0);
   Append16(b, uint16_t(mHeader.Width));
   Append16(b, uint16_t(mHeader.Height));
-  AppendId(b, "strf");
-  Append32(b, 40);
+  AppendChunk(b, "strf", kStreamFormatSize);
   Append32(b, mFormat.Size);
   Append32(b, uint32_t(mFormat.Width));
   Append32(b, uint32_t(mFormat.Height));
@@ -118,9 +133,7 @@
   Append32(b, uint32_t(mFormat.YPelsPerMeter));
   Append32(b, mFormat.ClrUsed);
   Append32(b, mFormat.ClrImportant);
-  AppendId(b, "LIST");
-  Append32(b, uint32_t(moviEnd - kMoviType));
-  AppendId(b, "movi");
+  AppendList(b, "LIST", uint32_t(moviEnd - kMoviType), "movi");
   // Samples start at a fixed position, so the rewrite in Finish must have exactly this length or
   // it would run into the first chunk.
   SLM_ASSERT(int64_t(b.size()) == kHeadersEnd, "TAviFileWriter: header layout");
@@ -134,9 +147,10 @@
   // An odd sample gets a pad byte that its size field does not count: 5 bytes take 8 + 5 + 1 = 14.
   // The test that follows also reserves the index, 8 bytes and 16 for each sample, so that Finish
   // stays within the limit.
-  const int64_t chunk = 8 + int64_t(size) + (size & 1);
-  // What the index and the headers will need once this sample is in.
-  if (mPosition + chunk + 8 + 16 * (int64_t(mIndex.size()) + 1) > kMaxAviFileBytes) {
+  const int64_t chunk = kChunkHead + int64_t(size) + (size & 1);
+  // What the index will need once this sample is in.
+  const int64_t index = kChunkHead + kIndexEntrySize * (int64_t(mIndex.size()) + 1);
+  if (mPosition + chunk + index > kMaxAviFileBytes) {
     mFailed = true;
     return false;
   }
@@ -168,8 +182,7 @@
   try {
     const int64_t moviEnd = mPosition;
     std::vector<uint8_t> idx;
-    AppendId(idx, "idx1");
-    Append32(idx, uint32_t(16 * mIndex.size()));
+    AppendChunk(idx, "idx1", uint32_t(kIndexEntrySize * mIndex.size()));
     for (const TIndexEntry& e : mIndex) {
       Append32(idx, mChunkId);
       Append32(idx, kKeyFrame);
